The server start refuses unknown options and stray words, but the subcommands do not. `sign` with a misspelt `--platform` publishes a release without a platform, and `pubkey` and `hash-password` ignore whatever they do not use. An option whose value was forgotten also takes the following option as its value, even for the server. Please make every command refuse unknown options, unexpected words and forgotten values with a usage error about the first wrong word. `hash-password` should not repeat a stray word. An empty `--state-dir` or `--version` should count as missing in `sign`, as should an empty `--state-dir` in `pubkey` without `--key`.

The present `parseArgs` knows nothing about the command it parses for. Any word that starts with "--" becomes a key in `a.opts`, the next word becomes its value, and everything else goes to `a.rest`. Whether a key means anything is left to the command, and only `cmdServe` asks that question, with its `known` set and its check of `a.rest`.

The subcommands only look up the names they need. Take `sign --state-dir st --version 1.4.0 --platfrom linux app.bin`. Today `a.opts` holds "platfrom" with the value "linux", `a.rest` holds only "app.bin", and every check in `cmdSign` passes. The `get` lambda then finds no "platform" and gives an empty string, so `publishRelease` is called as if the release had no platform. The operator gets a success for something other than what was typed, and the published release is exactly the thing one does not want to be wrong quietly.

`cmdPubkey` and `cmdHashPassword` are looser still. The former never looks at `a.rest`, and the latter does not even receive the parsed arguments. `pubkey --state-dir st extra` prints a key as if "extra" were not there, and `hash-password something` ignores the word and waits on standard input, which is confusing when the user believes the password has already been given.

The second weakness is in `parseArgs` itself and affects the server too. An option lacks a value only if it is the last word, so `--state-dir --web` stores "--web" as the state folder. Both words are used up, `a.rest` is empty and "state-dir" is a known name, so the server goes on with a folder called "--web". Its existing check of names cannot notice this, because by then the swallowed option is only a value.

The simplest repair would be to copy the `known` loop from `cmdServe` into each subcommand. That handles misspelt names, but not the swallowed option, because the parser has to know the option names at the moment it decides whether the next word can be a value. So I give `parseArgs` the syntax of the command: the set of option names and whether plain words are allowed. Once it has that, it can refuse unknown names and stray words as well, and the separate checks in `cmdServe` have nothing left to do.

The selection is a function from the command word to its syntax, with the server as the fallback. This matches `main`, where anything other than the three subcommands already ends in `cmdServe`. A misspelt command such as `sing --version 1.4.0 app.bin` therefore gets the server's syntax, which allows no plain words, and the first word stops the parsing with "beklenmeyen değer: sing". That is the same message as today, and it is more useful than a complaint about `--version`.

Keeping that message is also why I report the first wrong word in reading order. A pass that checked all options first would blame `--version` in that example. The order does change which message appears when a server command line has several mistakes. `--foo 1 bar` is refused today because of "bar" and will be refused because of `--foo`, and a trailing unknown `--foo` is now called unknown instead of lacking a value. `--web --managed x` changes from "beklenmeyen değer: x" to "değer eksik: --web", which points at the real mistake. All of these are refused before and after.

I do not want to refuse every value that begins with two dashes. Release notes are free text, and `--notes "--- fixes"` is legitimate. The parser therefore treats the next word as a forgotten value only when it is exactly the name of an option of the same command. Notes that consist of nothing but "--platform" can no longer be given, and I accept that, since such a command line is almost certainly a mistake. A repeated option still keeps its last value, because a wrapper script may append an override on purpose.

An empty value deserves the same care in `sign` and `pubkey`. It is what an unset shell variable in quotes turns into, and `contains` is satisfied by it. An empty state folder joined with a file name is a path relative to the current directory, so `pubkey --state-dir ""` probably looks for the key where the user happens to stand. `loadOrCreateSigningKey` creates a key when the file does not exist, so the command could print the public half of a brand-new key instead of reporting the missing folder.

For that I replace the `get` lambda with a small function, `optValue`, that gives an empty string for an absent option, and both commands test its result. `cmdSign` then reports "--state-dir gerekli" or "--version gerekli" for empty values before it loads or creates any key. `cmdPubkey` still accepts an empty `--state-dir` when `--key` is present, because the key file is then named directly. An empty `--key` keeps going to `loadOrCreateSigningKey` as it does now. I do not quietly fall back to the state folder for it, since that would pick a key the user did not name.

The server is different on purpose: its `opt` lambda leaves an empty option empty, and the comment above it says so. I therefore keep empty values out of `parseArgs`, where a refusal would hit the server as well, and put the check into the two subcommands that need a real value.

`sign` and `hash-password` are allowed plain words in their syntax, for different reasons. `sign` needs one file and already has a fitting message for any other number. `hash-password` needs none, but the generic message would print the word back, and that word is quite likely the password the user meant to hash. So `cmdHashPassword` receives the arguments and refuses any word with a message that only says the password is read from standard input. It does this before `std::getline`, so the user is not left at a silent prompt.

In `main` the call passes the syntax for `cmd`, and two comments need correcting. One says that a misspelt command ends up in `rest` and is refused by `cmdServe`, and the other says that a lone "--help" would fail as an option without a value; after this change it would fail as an unknown option. Help itself is still handled before the parsing.

A test should pin the cases that succeed silently today: `sign` with `--platfrom linux` must fail with "bilinmeyen seçenek: --platfrom" and publish nothing, and `--state-dir --web` must fail with "değer eksik: --state-dir". `pubkey` with a stray word and `pubkey --state-dir ""` must both fail without creating a key file, and the error of `hash-password` must not contain the stray word. On the accepting side, notes that begin with "---" must still reach the release, and a repeated `--version` must still use its last value.

@@ -66,17 +66,53 @@
   std::vector<std::string> rest;
 };
 
-// "--name value" pairs and the remaining words; every option takes a value.
-Result<Args> parseArgs(int argc, char** argv, int from) {
+// What one command accepts after its name.
+struct Syntax {
+  std::set<std::string> options;  // names without the leading dashes
+  bool words = false;             // plain words may follow; the command checks them itself
+};
+
+// The syntax of a subcommand. Any other text stands for the server, which has no command word.
+const Syntax& syntaxOf(const std::string& cmd) {
+  static const Syntax forSign = {{"state-dir", "key", "version", "platform", "notes"}, true};
+  static const Syntax forPubkey = {{"state-dir", "key"}, false};
+  static const Syntax forHashPassword = {{}, true};
+  static const Syntax forServer = {{"listen", "state-dir", "local-host", "operators", "web",
+                                    "managed", "key", "code-ttl-ms", "page-code-ttl-ms"},
+                                   false};
+  if (cmd == "sign") return forSign;
+  if (cmd == "pubkey") return forPubkey;
+  if (cmd == "hash-password") return forHashPassword;
+  return forServer;
+}
+
+// The option's value. An absent option gives the empty text, the same as an unset shell variable
+// passed in quotes.
+std::string optValue(const Args& a, const char* k) {
+  auto it = a.opts.find(k);
+  return it == a.opts.end() ? std::string() : it->second;
+}
+
+// "--name value" pairs and the remaining words; every option takes a value. The first word that
+// does not fit the syntax is the one reported. Refusing unknown names makes a mistyped option stop
+// the command instead of silently leaving its default in force.
+Result<Args> parseArgs(int argc, char** argv, int from, const Syntax& syntax) {
+  const auto isOption = [&](const std::string& w) {
+    return w.starts_with("--") && syntax.options.contains(w.substr(2));
+  };
   Args a;
   for (int i = from; i < argc; ++i) {
     std::string w = argv[i];
-    if (w.starts_with("--")) {
-      // The next word becomes the value whatever it looks like: "--web --managed x" stores web =
-      // "--managed" and leaves x in rest. Only a trailing option with nothing after it fails. A
-      // repeated option keeps its last value.
-      if (i + 1 >= argc) return fail("değer eksik: " + w);
+    if (isOption(w)) {
+      // Another option of the same command cannot be the value: in "--web --managed x" the value
+      // of --web was forgotten. Any other text is taken as it is, so notes may begin with dashes.
+      // A repeated option keeps its last value.
+      if (i + 1 >= argc || isOption(argv[i + 1])) return fail("değer eksik: " + w);
       a.opts[w.substr(2)] = argv[++i];
+    } else if (w.starts_with("--")) {
+      return fail("bilinmeyen seçenek: " + w);
+    } else if (!syntax.words) {
+      return fail("beklenmeyen değer: " + w);
     } else {
       a.rest.push_back(std::move(w));
     }
@@ -136,17 +172,13 @@
 
 int cmdSign(const Args& a) {
   // The state folder is needed even with --key, because publishRelease takes it as well.
-  if (!a.opts.contains("state-dir")) return usage("--state-dir gerekli");
-  if (!a.opts.contains("version")) return usage("--version gerekli");
+  if (optValue(a, "state-dir").empty()) return usage("--state-dir gerekli");
+  if (optValue(a, "version").empty()) return usage("--version gerekli");
   if (a.rest.size() != 1) return usage("imzalanacak tek bir dosya verin");
   auto key = loadOrCreateSigningKey(keyPath(a));
   if (!key) return usage(key.error().text());
-  auto get = [&](const char* k) {
-    auto it = a.opts.find(k);
-    return it == a.opts.end() ? std::string() : it->second;
-  };
-  auto rel = publishRelease(a.opts.at("state-dir"), key->get(), a.rest[0], get("version"),
-                            get("platform"), get("notes"));
+  auto rel = publishRelease(optValue(a, "state-dir"), key->get(), a.rest[0],
+                            optValue(a, "version"), optValue(a, "platform"), optValue(a, "notes"));
   if (!rel) {
     std::cerr << "crm-sim: " << rel.error().text() << "\n";
     return 1;
@@ -158,7 +190,8 @@
 }
 
 int cmdPubkey(const Args& a) {
-  if (!a.opts.contains("state-dir") && !a.opts.contains("key")) {
+  // An empty folder name would mean the current directory, where a new key would be created.
+  if (optValue(a, "state-dir").empty() && !a.opts.contains("key")) {
     return usage("--state-dir ya da --key gerekli");
   }
   auto key = loadOrCreateSigningKey(keyPath(a));
@@ -172,7 +205,9 @@
 
 // Reads one line from standard input, which keeps the password out of the process's argument list.
 // An empty line and an immediate end of input both leave pw empty and are refused.
-int cmdHashPassword() {
+int cmdHashPassword(const Args& a) {
+  // The message does not repeat the word, since it is probably the password itself.
+  if (!a.rest.empty()) return usage("parola yalnız standart girdiden okunur");
   std::string pw;
   std::getline(std::cin, pw);
   if (pw.empty()) return usage("parola boş");
@@ -184,15 +219,7 @@
 // The Sim is built afterwards, because its URLs contain the port actually bound. The ready line is
 // printed only when nothing but run() is left, and run() blocks.
 int cmdServe(const Args& a) {
-  if (!a.rest.empty()) return usage("beklenmeyen değer: " + a.rest[0]);
-  static const std::set<std::string> known = {"listen",    "state-dir",   "local-host",
-                                              "operators", "web",         "managed",
-                                              "key",       "code-ttl-ms", "page-code-ttl-ms"};
-  // Refusing unknown names makes a mistyped option stop the start instead of silently leaving its
-  // default in force.
-  for (const auto& [k, v] : a.opts) {
-    if (!known.contains(k)) return usage("bilinmeyen seçenek: --" + k);
-  }
+  // parseArgs has already refused plain words and options that the server does not take.
   // The default applies only when the option is absent; an option given as an empty string stays
   // empty.
   auto opt = [&](const char* k, std::string def) {
@@ -320,17 +347,17 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   // Without a subcommand the first word is already an option, so parsing starts at 1. A misspelt
-  // command ends up in rest, and cmdServe refuses it as an unexpected value.
+  // command is parsed with the server's syntax, which refuses it as an unexpected value.
   const bool sub = cmd == "sign" || cmd == "pubkey" || cmd == "hash-password";
-  // Help is handled before parsing, where a lone "--help" would fail as an option without a value.
+  // Help is handled before parsing, where a lone "--help" would fail as an unknown option.
   if (cmd == "-h" || cmd == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  auto args = parseArgs(argc, argv, sub ? 2 : 1);
+  auto args = parseArgs(argc, argv, sub ? 2 : 1, syntaxOf(cmd));
   if (!args) return usage(args.error().text());
   if (cmd == "sign") return cmdSign(*args);
   if (cmd == "pubkey") return cmdPubkey(*args);
-  if (cmd == "hash-password") return cmdHashPassword();
+  if (cmd == "hash-password") return cmdHashPassword(*args);
   return cmdServe(*args);
 }
